In the stored layer, matrices and tables are both sequences of lists: rows in one case, columns in the other. Today each kind spells out its own loop for hashing those lists and its own size check and loop for comparing them. The same rule therefore exists twice on each side, and a fix to one copy can miss the other and break the promise that equal keys hash equal. Please state the list-of-lists rule once for hashing and once for equality, and have both kinds use it. Every hash and every equality answer must stay as it is.

A matrix holds rows and a table holds columns, and the stored layer treats both as a sequence of lists whose contents count one by one. In the hash, the Matrix case loops over `m.rows` and the Table case loops over `t.columns`, and both loop bodies do the same thing: `h = combine_key_hash(h, list_hash(...))`. In the equality, each case checks that the two outer sizes agree, then walks the positions and returns false at the first pair that `lists_eq` rejects. Only the member names and the loop variable differ.

The duplication matters because hash and equality are tied together: whatever equality calls the same must also hash the same. With two copies on each side, someone who changes how nested lists are treated has to find four loops and keep them in step. The reason for the size check is also written down only in the Matrix case, although the Table case relies on it just as much, since it indexes `y.columns` by positions bounded by `x.columns.size()`.

I want one helper for each side, placed together right after `lists_eq`, so that the pair reads as one rule. `fold_list_hashes` takes the running hash and folds in the hash of each list in order. `each_list_eq` compares the outer sizes first and then calls `lists_eq` on each pair. Both are templates on the outer container, because matrix rows are `ValueList` and table columns are `Elements`, and neither should be converted just to be hashed or compared.

The obvious alternative is to have the hash helper start from the number of lists, so that it looks complete by itself. I decide against that because the two cases do not agree on it today. The Matrix case folds `m.rows.size()` in before its rows, whereas the Table case goes straight from the schema's names and types to its columns. A helper that added the count would fold it twice for a matrix and add a new step for a table. Taking the running hash as a parameter leaves that choice with each case and keeps the sequence of `combine_key_hash` calls identical. Overloading `lists_eq` itself is another option, but then one name would mean two levels of nesting, which is harder to read at the call.

Take two matrices of one element type, the first with rows [1, 2] and [3], the second with the single row [1, 2]. Under the present lines the sizes are 2 and 1, so the Matrix case returns false before it touches any row. Under the new lines the element types agree, `each_list_eq` sees 2 against 1 and returns false, again without reading a row of the second matrix that does not exist. For the hash of the first matrix, both versions fold in the type, then 2, then the hash of [1, 2], then the hash of [3].

For tables, the order of the tests needs some care. The present condition looks at the schema, the column count and the `rules` pointer before it compares any cells. I keep the schema and `rules` tests in front of `each_list_eq`, so two tables that differ only in their rules are still told apart without walking the columns. The column count is now tested after `rules` instead of before it, which cannot change the answer because all of these conditions must hold anyway. Two matrices without rows, or two tables without columns, skip the loop and are decided by the remaining conditions, as they are now.

The comment about sizes moves from the Matrix case into the equality helper, where it applies to both kinds. The comment on style rules stays in the Table case, because that rule belongs to tables alone. Nothing changes for callers: `value_key_hash` and `value_keys_equal` keep their signatures, and the helpers are local to this source.

The existing key tests already check equality in both directions and check hashes alongside it, so they are the right place to pin this down. Useful cases are matrices with different row counts, matrices with equal row counts but different row lengths, and tables that differ in a single cell of the last column. Equal matrices and equal tables that are built separately should also give equal hashes, with the two tables sharing one `rules` pointer or having none.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// The rows of a matrix or the columns of a table, folded in order into the running hash `h`. The
+// number of lists is not added here: a caller that wants it in the hash folds it in first.
+template <class Lists>
+uint64_t fold_list_hashes(uint64_t h, const Lists& lists) {
+    for (const auto& list : lists) h = combine_key_hash(h, list_hash(list));
+    return h;
+}
+// The equality that belongs to `fold_list_hashes`; the two must change together.
+template <class Lists>
+bool each_list_eq(const Lists& a, const Lists& b) {
+    // The counts must agree before the loop indexes b by a's lists; the length of each list is
+    // checked by `lists_eq`.
+    if (a.size() != b.size()) return false;
+    for (size_t index = 0; index < a.size(); ++index)
+        if (!lists_eq(a[index], b[index])) return false;
+    return true;
+}
+
 // Hashes the address of the type's node, so types that compare equal must share one node, and the
 // result means nothing outside this process.
 uint64_t type_hash(Type type) { return mix_key_hash(reinterpret_cast<uintptr_t>(type.node())); }
@@ -195,9 +213,8 @@
         }
         case ValueKind::Matrix: {
             const MatrixPayload& m = v.as_matrix();
-            uint64_t h = combine_key_hash(combine_key_hash(tag, type_hash(m.element_type)), m.rows.size());
-            for (const ValueList& row : m.rows) h = combine_key_hash(h, list_hash(row));
-            return h;
+            const uint64_t h = combine_key_hash(combine_key_hash(tag, type_hash(m.element_type)), m.rows.size());
+            return fold_list_hashes(h, m.rows);
         }
         case ValueKind::Table: {
             const TablePayload& t = v.as_table();
@@ -208,8 +225,7 @@
                 h = combine_key_hash(h, bytes_hash(name.data(), name.size()));
                 h = combine_key_hash(h, type_hash(type));
             }
-            for (const Elements& column : t.columns) h = combine_key_hash(h, list_hash(column));
-            return h;
+            return fold_list_hashes(h, t.columns);
         }
         case ValueKind::ContainerNumber: {
             const ContainerPayload& c = v.as_container();
@@ -308,21 +324,14 @@
         case ValueKind::Matrix: {
             const MatrixPayload& x = a.as_matrix();
             const MatrixPayload& y = b.as_matrix();
-            // The row counts must agree before the loop indexes y by x's rows; the length of each
-            // row is checked by `lists_eq`.
-            if (x.element_type != y.element_type || x.rows.size() != y.rows.size()) return false;
-            for (size_t row = 0; row < x.rows.size(); ++row)
-                if (!lists_eq(x.rows[row], y.rows[row])) return false;
-            return true;
+            return x.element_type == y.element_type && each_list_eq(x.rows, y.rows);
         }
         case ValueKind::Table: {
             const TablePayload& x = a.as_table();
             const TablePayload& y = b.as_table();
             // Style rules count; rules are shared, never copied, so one list is one set of rules.
-            if (x.schema != y.schema || x.columns.size() != y.columns.size() || x.rules != y.rules) return false;
-            for (size_t column = 0; column < x.columns.size(); ++column)
-                if (!lists_eq(x.columns[column], y.columns[column])) return false;
-            return true;
+            // The cells come last, as the costliest part to compare.
+            return x.schema == y.schema && x.rules == y.rules && each_list_eq(x.columns, y.columns);
         }
         case ValueKind::ContainerNumber: {
             const ContainerPayload& x = a.as_container();
